The checks of a video's pace, rewinding, pausing and sound run only on streams opened from memory, so a fault in how a stream opened from the disk reads or seeks could pass them unnoticed. Those four checks should hold for both ways of opening, and a failure should say which way it concerns. Tests should also show that a video from memory and one from the disk, open together, keep their own frames, pause and volume. Finally, clip bytes handed to the tests' opening helper must stay alive as long as the stream that reads them in place.

The fixture's `OpenClip` has a single route into the runtime: it passes its argument to `OpenMemory`. The tests of pace, rewinding, pausing and sound all open their stream through it, so what they establish holds for videos opened from memory. `OpenFile` is the other half of the `VideoRuntime` interface, and none of these four tests reaches it.

That matters because these four behaviours depend on the source, not just on the decoder. Playing reads further data with every `DoFrame`, and rewinding goes back to data that has already been consumed. A source on the disk probably has its own read and seek functions underneath. A mistake there could leave a first pass through the frames intact and still break the second one.

There is a second weakness in the same helper. The interface says that `OpenMemory` reads the bytes in place and that they must outlive the stream. `OpenClip` takes a const reference, and the pause test calls it with the temporary returned by `MakeSampleClip()`. That temporary is gone at the end of the declaration, while the stream goes on decoding afterwards. The test therefore breaks the contract of the interface it is testing, and whether it passes depends on what happens to the freed memory.

I solve both in the helper. `OpenClip` takes the vector by value and moves it into a `std::deque` owned by the fixture. A second parameter says whether to open from memory or from the disk. I choose a deque because `emplace_back` does not invalidate references to its existing elements, so a clip kept earlier stays where it is when another one is added. Streams are locals of the tests, so they are destroyed before the fixture and its bytes.

The second parameter defaults to memory, so a call with one argument still compiles and still opens the same way. Only tests that care about the source have to name it. The alternative is to require the argument everywhere, but that adds noise to tests about things that have little to do with where the bytes come from.

For the disk, the helper writes the kept bytes into a temporary folder and opens that file. The name is built from the number of clips kept so far, so a first clip becomes `clip1` and a second one `clip2`, and a clip opened later never overwrites a file that is still being read. The name has no extension, so the runtime gets no hint about the format beyond the bytes, which is also all that `OpenMemory` gets. The folder is a `TempInstallRoot`, which removes itself and restores the previous install root on destruction, so nothing is left behind.

To run the tests both ways, I prefer value-parameterised tests to a loop inside each body. The clock, the silent audio output and the `soundOpens` counter belong to the fixture and change as a test proceeds. A loop would start its second pass with a moved clock and a counter above zero, and the expectation that no stream has been opened yet would then fail for reasons unrelated to the source. With `TEST_P` every way gets a fresh fixture, and the instantiation names each run `Memory` or `Disk`, so the report shows at once which one failed.

The parameter goes into a small derived class, `VideoRuntimeSourceTest`, which combines `VideoRuntimeTest` with `WithParamInterface`. Plain `TEST_F` cases can then stay on the base fixture and never meet a parameter they do not use. The only visible cost is that the four moved tests get new full names, so a filter that spells out an old name would have to be adapted. Their expectations stay as they are.

The rewind test declares a local table that pairs each clip's bytes with a function giving its frame colours. I need the same table for a new test, so it moves into the fixture as `ColouredClips`. It holds the same two clips, the sample clip and the one the libraries encode, with the same colour functions. Keeping two copies in step by hand would be worse than one shared helper.

Take the encoded clip as an example. By `LibavClipColourOf`, frame 1 is 0xFF28E160 and frame 3 is 0xFF78A560. Today the rewind test compares the rewound frame 1 with 0xFF28E160 for the stream from memory, and no disk stream is rewound there. With the parameter, the same bytes are also written to `clip2`, opened with `OpenFile`, played to the end and rewound, and they have to show 0xFF28E160 again. A disk source that fails to seek back would be caught at that point.

The first new test opens one clip both ways at once and keeps the memory stream two frames ahead. I use a lead of two because the sample clip moves its colour columns only every second frame, so a lead of one could show the same colour in both streams and hide a mix-up. With the encoded clip's 6 frames, the disk stream runs through frames 1 to 4 while the other runs through 3 to 6. Every step checks both frame numbers and both colours, with the tolerance of 3 that the rewind test uses.

At the end of that test the stream in front goes back to frame 1 while the other one decodes its next frame, which is `last - kLead + 1`, or frame 5 for the encoded clip. This shows that rewinding one stream leaves the other where it stands. I compare with the known colours and not with each other's pixels, because two streams that are wrong in the same way would still agree.

The second new test covers pause and volume. It uses the sample clip, since the pause test already relies on that clip's first frame to open the output stream. The volumes are set to 100 and 50 output steps before any sound arrives, and the list of held streams has to read 100, 50 in the order of opening. Then the memory stream is paused and the clock moves by 83 ms: the paused video still waits, while frame 2 of the other one is due. After resuming, the first video waits the full 83 ms again, because no time had passed between its first `Wait` and the pause. Destroying the disk stream must then leave only the volume of 100.

I do not push the damaged files through the new helper. The wording of a refusal from the disk may rightly differ from the memory case, for an empty file for instance, and that needs checking before a test fixes it. Every expectation I add follows from behaviour the tests already require of a single stream, or from the interface's own comments, so the program itself needs no change.

@@ -17,10 +17,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
 constexpr int kOutputRateHz = 22050;
+
+// The two ways the runtime opens a video.
+enum class OpenedFrom { Memory, Disk };
 
 // Gives each test a clock moved by hand, a silent audio output and a runtime on top of both.
 // Members are destroyed in reverse order, so the runtime goes before the audio and the clock that
@@ -29,12 +34,41 @@
 protected:
     // A failure is recorded with the runtime's message but does not end the test, so callers must
     // check the pointer before using it.
-    std::unique_ptr<plat::VideoStream> OpenClip(const std::vector<std::uint8_t>& bytes)
+    // The fixture keeps the bytes until the test ends, because a stream opened from memory reads
+    // them in place. A temporary may therefore be passed.
+    std::unique_ptr<plat::VideoStream> OpenClip(
+        std::vector<std::uint8_t> bytes, OpenedFrom from = OpenedFrom::Memory)
     {
+        const std::vector<std::uint8_t>& kept = keptClips.emplace_back(std::move(bytes));
         std::string error;
-        auto stream = runtime->OpenMemory(bytes, error);
+        std::unique_ptr<plat::VideoStream> stream;
+        if (from == OpenedFrom::Memory) {
+            stream = runtime->OpenMemory(kept, error);
+        } else {
+            // Numbered, so that a later clip never overwrites the file of an open stream.
+            const std::string name = "clip" + std::to_string(keptClips.size());
+            clipFolder.WriteFile(name, std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()));
+            stream = runtime->OpenFile(clipFolder.Path() / name, error);
+        }
         EXPECT_TRUE(stream) << error;
         return stream;
+    }
+
+    // A clip and the colour of its frames, top left.
+    struct SColouredClip {
+        std::vector<std::uint8_t> bytes;
+        // A plain function pointer is enough because the lambdas below capture nothing. Both take
+        // a frame number that counts from 1.
+        std::uint32_t (*colour)(std::uint32_t frame);
+    };
+
+    // One clip of each container: the game's video format and the other one.
+    std::vector<SColouredClip> ColouredClips() const
+    {
+        return {
+            { MakeSampleClip(), [](std::uint32_t frame) { return SampleClipColour(frame - 1, 8, 8); } },
+            { clip, [](std::uint32_t frame) { return LibavClipColourOf(frame); } },
+        };
     }
 
     // The colour of the frame the stream holds, top left.
@@ -45,6 +79,9 @@
         return pixels[0];
     }
 
+    // What OpenClip opened. A deque, as its elements stay in place when more are added.
+    std::deque<std::vector<std::uint8_t>> keptClips;
+    TempInstallRoot clipFolder;
     ManualClock clock { 1000 };
     ScopedClock scopedClock { clock };
     plat::NullAudio audio { plat::AudioConfig { kOutputRateHz, 16, 2, 4 } };
@@ -106,9 +143,80 @@
     }
 }
 
-TEST_F(VideoRuntimeTest, FramesFallDueAtTheVideosRateOnTheGameClockAndLateOnesAreSkipped)
-{
-    auto stream = OpenClip(clip);
+// The tests of what depends on reading the video as it plays run once for each way of opening.
+class VideoRuntimeSourceTest : public VideoRuntimeTest, public ::testing::WithParamInterface<OpenedFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VideoRuntimeSourceTest, ::testing::Values(OpenedFrom::Memory, OpenedFrom::Disk),
+    [](const ::testing::TestParamInfo<OpenedFrom>& info) {
+        return std::string(info.param == OpenedFrom::Memory ? "Memory" : "Disk");
+    });
+
+TEST_F(VideoRuntimeTest, VideosOpenedBothWaysKeepTheirOwnFramesWhilePlayingTogether)
+{
+    for (const auto& [bytes, colour] : ColouredClips()) {
+        auto ahead = OpenClip(bytes, OpenedFrom::Memory);
+        auto behind = OpenClip(bytes, OpenedFrom::Disk);
+        ASSERT_TRUE(ahead && behind);
+        const std::uint32_t last = ahead->FrameCount();
+        ASSERT_EQ(behind->FrameCount(), last);
+        // The sample clip's colours move every second frame, so a lead of one could hide a mix-up.
+        constexpr std::uint32_t kLead = 2;
+        for (std::uint32_t frame = 1; frame <= kLead; ++frame) {
+            ahead->DoFrame();
+            ahead->NextFrame();
+        }
+        for (std::uint32_t frame = 1; frame + kLead <= last; ++frame) {
+            ahead->DoFrame();
+            behind->DoFrame();
+            EXPECT_EQ(ahead->CurrentFrame(), frame + kLead);
+            EXPECT_EQ(behind->CurrentFrame(), frame);
+            EXPECT_TRUE(NearArgb(Shown(*ahead), colour(frame + kLead), 3)) << "ahead, frame " << frame + kLead;
+            EXPECT_TRUE(NearArgb(Shown(*behind), colour(frame), 3)) << "behind, frame " << frame;
+            ahead->NextFrame();
+            behind->NextFrame();
+        }
+        // Rewinding one leaves the other where it stands.
+        ahead->SetCurrentFrame(0);
+        ahead->NextFrame();
+        ahead->DoFrame();
+        behind->DoFrame();
+        EXPECT_TRUE(NearArgb(Shown(*ahead), colour(1), 3));
+        EXPECT_TRUE(NearArgb(Shown(*behind), colour(last - kLead + 1), 3));
+    }
+}
+
+TEST_F(VideoRuntimeTest, VideosOpenedBothWaysKeepTheirOwnPauseAndVolume)
+{
+    auto memory = OpenClip(MakeSampleClip(), OpenedFrom::Memory);
+    auto disk = OpenClip(MakeSampleClip(), OpenedFrom::Disk);
+    ASSERT_TRUE(memory && disk);
+    memory->SetVolume(0, 100 * 256);
+    disk->SetVolume(0, 50 * 256);
+    for (plat::VideoStream* stream : { memory.get(), disk.get() }) {
+        ASSERT_FALSE(stream->Wait());
+        stream->DoFrame();
+        stream->NextFrame();
+    }
+    EXPECT_EQ(soundOpens, 2) << "each video has a stream of its own";
+    EXPECT_EQ(audio.StreamVolumes(), (std::vector<int> { 100, 50 }));
+
+    memory->Pause(true);
+    EXPECT_FALSE(disk->IsPaused());
+    clock.AdvanceMs(83); // 12 frames a second
+    EXPECT_TRUE(memory->Wait());
+    EXPECT_FALSE(disk->Wait()) << "the other video's pause does not hold this one";
+    memory->Pause(false);
+    EXPECT_TRUE(memory->Wait());
+    clock.AdvanceMs(83);
+    EXPECT_FALSE(memory->Wait());
+
+    disk.reset();
+    EXPECT_EQ(audio.StreamVolumes(), (std::vector<int> { 100 }));
+}
+
+TEST_P(VideoRuntimeSourceTest, FramesFallDueAtTheVideosRateOnTheGameClockAndLateOnesAreSkipped)
+{
+    auto stream = OpenClip(clip, GetParam());
     ASSERT_TRUE(stream);
     // 15 frames a second: frame n is due (n - 1) x 1000 / 15 ms (whole ms) after the first Wait.
     EXPECT_FALSE(stream->Wait()) << "the first frame is due at once";
@@ -158,20 +266,11 @@
     EXPECT_FALSE(stream->ShouldSkip());
 }
 
-TEST_F(VideoRuntimeTest, SettingTheFrameBackToZeroPlaysTheVideoAgainFromItsFirstFrame)
-{
-    // Both containers rewind: the game's video format and the other one.
-    const struct {
-        std::vector<std::uint8_t> bytes;
-        // A plain function pointer is enough because the lambdas below capture nothing. Both take
-        // a frame number that counts from 1.
-        std::uint32_t (*colour)(std::uint32_t frame);
-    } clips[] = {
-        { MakeSampleClip(), [](std::uint32_t frame) { return SampleClipColour(frame - 1, 8, 8); } },
-        { clip, [](std::uint32_t frame) { return LibavClipColourOf(frame); } },
-    };
-    for (const auto& [bytes, colour] : clips) {
-        auto stream = OpenClip(bytes);
+TEST_P(VideoRuntimeSourceTest, SettingTheFrameBackToZeroPlaysTheVideoAgainFromItsFirstFrame)
+{
+    // Both containers rewind.
+    for (const auto& [bytes, colour] : ColouredClips()) {
+        auto stream = OpenClip(bytes, GetParam());
         ASSERT_TRUE(stream);
         const std::uint32_t last = stream->FrameCount();
         // Plays through once without looking at the pictures, so that the rewinds below start from
@@ -199,9 +298,9 @@
     }
 }
 
-TEST_F(VideoRuntimeTest, APausedVideoWaitsAndKeepsItsPaceAndItsSound)
-{
-    auto stream = OpenClip(MakeSampleClip());
+TEST_P(VideoRuntimeSourceTest, APausedVideoWaitsAndKeepsItsPaceAndItsSound)
+{
+    auto stream = OpenClip(MakeSampleClip(), GetParam());
     ASSERT_TRUE(stream);
     // The first Wait starts the pace, so the times below count from here.
     ASSERT_FALSE(stream->Wait());
@@ -232,9 +331,9 @@
     EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; }));
 }
 
-TEST_F(VideoRuntimeTest, TheSoundTrackIsResampledToTheOutputAndFollowsTheVolume)
-{
-    auto stream = OpenClip(clip);
+TEST_P(VideoRuntimeSourceTest, TheSoundTrackIsResampledToTheOutputAndFollowsTheVolume)
+{
+    auto stream = OpenClip(clip, GetParam());
     ASSERT_TRUE(stream);
     // Set before an output stream exists, so the value has to be kept and applied when the stream
     // opens. The 256 steps per output step make this 100.
